Make the keyboard in the configuration editor suit YAML. Today Tab puts a tab character into the text, which YAML does not allow as indentation, and Enter always starts the next line at column zero, so nested sections must be indented by hand with spaces.

Tab should fill with spaces up to the next two-space level. Enter, including the one on the number pad, should carry over the current line's leading spaces. Backspace within leading spaces should go back one level. Combinations with Shift, Ctrl or Alt, and text loaded into the editor, should stay as they are.

The configuration page edits the controller's config.yaml in ConfigEditor, which is a standard QPlainTextEdit. By default that widget treats Tab as text and inserts the character U+0009, and it treats Enter as a bare paragraph break. Both defaults suit free text. They do not suit YAML, where nesting is expressed by indentation and the indentation must consist of spaces.

A small example shows the cost. With the caret at the end of "axes:", pressing Enter and then Tab currently gives "axes:", a line break and one tab character. It looks properly indented in the editor, yet a YAML parser rejects a tab used as indentation. The main window takes the text from ConfigText(), which returns it with the tab still in it, so the mistake probably surfaces only once the controller reads the file.

I want three keys to cooperate. Tab inserts IndentWidth - column % IndentWidth spaces, with IndentWidth set to 2. At column 0 that is two spaces, and at column 3 it is one space, which brings the caret to column 4. In the example above, the second line then starts with two spaces instead of a tab. I choose two as the width because it is the usual step in YAML files, and a named constant keeps that choice in one place.

Enter copies the indentation of the line it leaves. The number of spaces to copy is the smaller of the line's leading spaces and the caret column. The limit matters when the caret stands inside the indentation. On "  x: 1" with the caret at column 0, Enter copies nothing, and the text pushed down keeps its own two spaces. With the caret at column 1, one space is copied and one moves down with the text, so the line still ends up with two. Copying the full indentation in these cases would shift the line to the right on each press.

Backspace has to change along with Tab. A tab character disappears with one Backspace, whereas two spaces would need two presses, so leaving a nested section would become more tedious than it is now. When everything before the caret is spaces, Backspace therefore removes (column - 1) % IndentWidth + 1 of them. That takes column 4 to 2, and column 3 also to 2. At column 0, after any other character, or with a selection, the key goes through to the widget, which joins lines or deletes as it does today.

I considered setTabStopDistance, but it only changes how wide a tab is drawn and leaves the character in the text. Replacing tabs when the text is read or set would be worse, because it would silently rewrite a file the user loaded, including tabs inside quoted values or comments. Acting on the key press touches only what the user types at that moment. Tabs that are already in a loaded file stay there, and pasted text is not altered either.

To intercept the keys I can subclass QPlainTextEdit or install an event filter. The ConfigEditor member is a pointer to QPlainTextEdit, so both would work, but the filter leaves the construction of the widget alone and keeps the key handling in one small class local to this source file. The class declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the editor, so Qt's parent ownership deletes it together with the editor. The filter is installed on ConfigEditor alone, so the read-only settings listing does not get this behaviour.

Modifiers need care. The Enter key on the number pad arrives as Key_Enter and usually carries KeypadModifier, so I mask that flag out before testing for other modifiers. Anything with Shift, Ctrl or Alt returns false from the filter and reaches the widget unchanged. Shift+Tab in particular stays with Qt, because it can serve to move the keyboard focus and I do not want to take that away here.

A selection also has to behave as before. Tab and Enter replace selected text today, so the new handling removes the selection first and measures the column afterwards. The removal and the insertion sit between beginEditBlock and endEditBlock, which makes them a single undo step. The changes are made on a copy of the text cursor, so I hand the copy back with setTextCursor and call ensureCursorVisible to keep the caret in view near the edge of the editor.

A test should send key presses to the widget named ConfigEditor and compare ConfigText(). Useful cases are Tab at columns 0 and 3, Enter at the end of an indented line and at its column 0, Backspace at columns 3 and 4 of a line of spaces, and Backspace directly after a letter, which must delete just that letter. One more case should set a text containing a tab with SetConfigText and confirm that it comes back unchanged.

@@ -4,20 +4,92 @@
  * listing. The page does no work when a button is clicked; each click is passed on as a request
  * signal to whoever owns the page. That owner reads and replaces the editor text, enables the
  * upload button, reads the check box and appends listing lines through the accessors, which all
- * use widgets the constructor creates.
+ * use widgets the constructor creates. The editor's Tab, Enter and Backspace keys work in steps of
+ * spaces, because YAML does not accept tab characters as indentation.
  */
 #include "app/ConfigPage.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/WidgetKit.h"
 #include "controls/PanelButton.h"
 
 using namespace WidgetKit;
+
+namespace {
+
+// The number of spaces in one level of indentation.
+constexpr int IndentWidth = 2;
+
+int LeadingSpaces(const QString& line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// Handles the plain Tab, Enter and Backspace keys of the editor it belongs to; every other key
+// press goes on to the editor.
+class TIndentKeys : public QObject
+{
+  public:
+    explicit TIndentKeys(QPlainTextEdit* editor) : QObject(editor), FEditor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FEditor || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad carries the keypad modifier and still counts as a plain key.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        QTextCursor cursor = FEditor->textCursor();
+        if (tab || enter) {
+            // One edit block, so a single undo also brings back a replaced selection.
+            cursor.beginEditBlock();
+            cursor.removeSelectedText();
+            const int column = cursor.positionInBlock();
+            int spaces = IndentWidth - column % IndentWidth;
+            if (enter) {
+                // Spaces to the right of the caret move down with the text and are not copied.
+                spaces = qMin(LeadingSpaces(cursor.block().text()), column);
+                cursor.insertBlock();
+            }
+            cursor.insertText(QString(spaces, QLatin1Char(' ')));
+            cursor.endEditBlock();
+        } else {
+            const int column = cursor.positionInBlock();
+            if (press->key() != Qt::Key_Backspace || cursor.hasSelection() || column == 0 ||
+                LeadingSpaces(cursor.block().text()) < column)
+                return false;
+            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
+                                (column - 1) % IndentWidth + 1);
+            cursor.removeSelectedText();
+        }
+        FEditor->setTextCursor(cursor);
+        FEditor->ensureCursorVisible();
+        return true;
+    }
+
+  private:
+    QPlainTextEdit* FEditor;
+};
+
+} // namespace
 
 TConfigPage::TConfigPage(QWidget* parent) : QWidget(parent)
 {
@@ -70,6 +142,8 @@
     editor.setColor(QPalette::Base, Black);
     editor.setColor(QPalette::Text, Yellow);
     ConfigEditor->setPalette(editor);
+    // Owned by the editor and deleted with it.
+    new TIndentKeys(ConfigEditor);
     SettingsListing = Named(new QPlainTextEdit(this), "SettingsListing");
     SettingsListing->setReadOnly(true);
     // The listing uses the same fixed-pitch font, so its columns line up like the editor's.
